The limit on how many pieces a request body may come in is fixed when the module is built. A client that writes its request in many small chunks is refused even where the administrator knows and trusts it, and only a rebuild helps. Let the server configuration set both numbers through environment variables, so that SetEnv or SetEnvIf can choose them: `gsoap-free-pieces` for the pieces any body may have, and `gsoap-mean-piece` for the bytes that earn one more. Without them the limit stays as it is. A value that is not a number from 1 to 131072 is ignored with a warning in the error log.

`hasTooManyPieces` counts every piece of the body and refuses once `pieces` is greater than `freePieces` plus `length / MEAN_PIECE`. `soapReadBody` sets `freePieces` to `FREE_CHUNKS`, which is 1024, when the request has a Transfer-Encoding header, and otherwise to `FREE_PIECES`, which is 2048. `MEAN_PIECE` is 32. All three are macros, so an administrator has no influence on them.

These numbers are sensible for clients in general, because each small chunk costs the server far more than its bytes cost the engine. They are wrong for a client that flushes its output after each tag or value. Such a client sends well-formed requests, and its short ones pass, but its long ones are refused. The administrator may know the client and accept the cost, yet can only rebuild the module with other macros.

Take a chunked body whose pieces are 8 bytes each. The 1365th piece brings the length to 10920, and 1024 + 10920 / 32 is 1365 in integer arithmetic, so it still passes. The 1366th brings the length to 10928, the allowance stays at 1365, and the body is refused. With `gsoap-mean-piece` set to 8, the allowance after n pieces is 1024 + n, so the limit never stops this client. With `gsoap-free-pieces` set to 4096 and the mean left at 32, a body of single bytes is refused at piece 4229 instead of piece 1058.

I want both numbers to be adjustable, because they answer different needs. The free pieces help a client whose bodies are short but very fragmented. The mean piece scales with the length, so it suits a client that always writes small parts, without giving a short body a large allowance. The difference between chunked bodies and bodies with a length only matters for the default, so one variable for the free pieces is enough: whoever sets it has already decided about the client in question.

A directive would be the other obvious way. It would need a new member in `struct soapLocation` and an entry among the module's directives, which belong to other files, and it would apply to a location only. Environment variables in `r->subprocess_env` are an established way to adjust the server's behaviour for particular requests. SetEnv covers a location, and SetEnvIf can pick out a single client by its User-Agent. Both should have taken effect by the time the body is read, since that probably happens in the handler phase.

For parsing I use `ap_parse_strict_length`, which accepts plain digits only, so an empty value, a sign or trailing text counts as unusable. The range starts at 1 for two reasons. A mean piece of 0 would divide by zero in `hasTooManyPieces`, and with no free pieces a body that arrives as one piece of fewer than 32 bytes would be refused under the default mean. With 1 free piece, the first piece always passes.

The upper end is `SOAP_BODY_LIMIT`, which is 131072 bytes. The counted pieces should each hold at least one byte, so a body within that limit cannot have more pieces than that, and a greater number of free pieces would mean nothing. A mean piece of that size practically removes the allowance for long bodies. The bound also keeps the addition in `hasTooManyPieces` far away from overflow, which an unchecked value close to the maximum of `apr_off_t` would not.

A value outside the range should not be silently replaced, because the administrator would then wonder why the client is still refused. I log a warning that names the variable, its value, the accepted range and the default that is used instead, and I go on with that default. Answering with an error would let a typing mistake stop the service. The warning appears for each request that carries the bad value, which is repetitive but hard to overlook. It needs `http_log.h`; the module's log index is already set up by `APLOG_USE_MODULE` in `modGsoap.h`.

Two comments need attention. The one at the macros should document the variables, since administrators and maintainers will look for the meaning of the numbers there. The one above `hasTooManyPieces` says that small bodies are not limited, which stops being true once the configuration can leave as little as 1 free piece. The signature of `soapReadBody` stays as it is, and its caller still gets OK or an HTTP status.

Tests should first pin down the defaults: a chunked body of single bytes passes with 1057 pieces and is refused at the 1058th. With `gsoap-mean-piece` set to 1 the same longer body should pass the piece limit. Values such as an empty text, `0`, `-5`, `12x` and `131073` should leave the default in force and write the warning, while `1` and `131072` should be accepted. Such a test has to check how the input filters divide the body into buckets, because a bucket is what counts as a piece and chunks on the wire may not map to buckets one to one.

@@ -3,6 +3,7 @@
 #include "host/modGsoap.h"
 
 #include <http_core.h>
+#include <http_log.h>
 #include <http_protocol.h>
 
 #include "host/include/soapBodyScan.h"
@@ -11,10 +12,19 @@
 #define SMALL_PIECE 2048
 
 /* How many pieces any body may come in; a long one may have one more for each MEAN_PIECE bytes. A
- * client chooses its chunks, but not what of a body with a length arrives at a time. */
+ * client chooses its chunks, but not what of a body with a length arrives at a time.
+ *
+ * For clients that write their requests in small parts, the configuration can set other numbers as
+ * environment variables, with SetEnv for a location or with SetEnvIf for some requests:
+ *
+ *     SetEnv gsoap-free-pieces 4096
+ *     SetEnv gsoap-mean-piece 8
+ */
 #define FREE_CHUNKS 1024
 #define FREE_PIECES 2048
 #define MEAN_PIECE 32
+#define FREE_PIECES_VARIABLE "gsoap-free-pieces" /* instead of FREE_CHUNKS and FREE_PIECES */
+#define MEAN_PIECE_VARIABLE "gsoap-mean-piece"
 
 struct bodyReading {
     struct soapBodyScan scan;
@@ -23,6 +33,7 @@
     apr_off_t length;
     apr_off_t pieces;
     apr_off_t freePieces;
+    apr_off_t meanPiece; /* so many bytes allow one piece more; never 0 */
     const char* refusal; /* why the body is not what a client sends */
 };
 
@@ -106,10 +117,36 @@
     return 1;
 }
 
+/* The number that the configuration gives in this environment variable, `usual` where it gives none
+ * or one that is of no use: a body has at least one piece, and no more pieces than bytes. */
+static apr_off_t pieceSetting(request_rec* r, const char* name, apr_off_t usual) {
+    const char* text = apr_table_get(r->subprocess_env, name);
+    apr_off_t number = 0;
+    if (!text) {
+        return usual;
+    }
+    if (ap_parse_strict_length(&number, text) && number >= 1 && number <= SOAP_BODY_LIMIT) {
+        return number;
+    }
+    ap_log_rerror(APLOG_MARK, APLOG_WARNING, 0, r,
+                  "%s is \"%s\" and not a number from 1 to %d; %" APR_OFF_T_FMT
+                  " is used instead",
+                  name, text, SOAP_BODY_LIMIT, usual);
+    return usual;
+}
+
+/* Sets how many pieces the body of this request may come in. */
+static void setPieceLimit(struct bodyReading* reading, request_rec* r) {
+    const int isChunked = apr_table_get(r->headers_in, "Transfer-Encoding") != NULL;
+    reading->freePieces =
+        pieceSetting(r, FREE_PIECES_VARIABLE, isChunked ? FREE_CHUNKS : FREE_PIECES);
+    reading->meanPiece = pieceSetting(r, MEAN_PIECE_VARIABLE, MEAN_PIECE);
+}
+
 /* A chunk of one byte costs the server as much as a hundred bytes cost the engine, so the pieces
- * are counted. Small bodies are not limited. */
+ * are counted. Small bodies are not limited, unless the configuration leaves few free pieces. */
 static int hasTooManyPieces(struct bodyReading* reading) {
-    return ++reading->pieces > reading->freePieces + reading->length / MEAN_PIECE;
+    return ++reading->pieces > reading->freePieces + reading->length / reading->meanPiece;
 }
 
 /* Takes what was read into the body. OK, DONE at its end, or an HTTP status. */
@@ -148,8 +185,7 @@
     reading.body = (struct soapBlocks){.brigade = body};
     reading.pool = r->pool;
     reading.length = reading.pieces = 0;
-    reading.freePieces =
-        apr_table_get(r->headers_in, "Transfer-Encoding") ? FREE_CHUNKS : FREE_PIECES;
+    setPieceLimit(&reading, r);
     reading.refusal = NULL;
     if (announcedLength(r) > limit) {
         return HTTP_REQUEST_ENTITY_TOO_LARGE;
